When the device closes while a note is still sounding after the drain wait has run out, the player stops at once. The sound ends at whatever level the waveform has, which is heard as a click. We want the remaining sound to fade smoothly to silence instead, and the fade should be heard in full before the output is closed. Messages still queued at that point must not start new notes during the fade. Closing may take slightly longer in this case. If nothing has been rendered yet, closing should stay immediate.

`close()` waits up to `CloseDrainMilliseconds` for the playing to end and the queue to empty, and then sets `stopping_` whether or not that happened. A short note with its release probably fits inside the wait. A held note, or a long phrase still in the queue, does not. In that case the predicate `!playing_ && queue_.empty()` is still false when the time runs out, and the player is told to stop while it is producing audible sound.

The cause of the click is in `play()`. Its inner loop checks `stopping_` before computing how long to wait, and returns from the whole function as soon as the flag is set. The last thing the output received is an ordinary period at full level, and nothing after it brings the waveform down to zero. The drain limit is described as a way to avoid cutting a note off with a click, so its expiry is exactly where the click remains.

An example shows the size of the step. Suppose the note is at a sample value of 0.4 in the last frame written before `stopping_` is seen. `toSample` turns that into 13107, and then the stream ends, so the signal jumps from 13107 to nothing. With a fade over one more period, a waveform that still reaches 0.4 halfway through is multiplied by 0.5 there and comes out as 6553. The last frame of that period is multiplied by zero, so the stream ends at 0 whatever the synthesizer produces.

For the shape I take `1 - t * t * (3 - 2 * t)`, with `t` going from just above zero to exactly one over the fade. A straight line would also reach zero, but its slope changes abruptly at both ends. This curve is flat at the start and at the end, and it needs only a few multiplications and no further constant. Using `(i + 1) / frames` rather than `i / frames` is what makes the last gain exactly zero.

I considered making the drain wait longer. That would not solve the problem, because a note that never receives its Note Off can outlast any limit, and every closing that meets one would take longer. I also considered sending a Note Off to all voices when stopping. The length of the release then depends on the instrument in the soundfont, so the player would need another limit and could meet the same cut again. Scaling the rendered samples gives a fixed length and a known final value.

Rendering the fade through `renderPlaying` would be the obvious reuse, but it applies queued messages as they fall due. A phrase that is still queued could then start a fresh note in the middle of the fade. I call `synthesize` directly, block by block, so the voices already in the synthesizer carry on and the messages still waiting in the queue are left alone. The idle flag that `renderPlaying` returns has no use at this point either.

Writing the fade is not enough on its own. The existing comment in `play()` says that the output is closed only once all it holds is silence, which suggests that closing discards what is still buffered. If the function returned right after the faded period, some or all of the fade could be lost along with the sound queued before it. I therefore follow it with at least `bufferFrames()` frames of silence. For a buffer of two periods that means two silent writes, after which the buffer has room only for silence, so the fade has been played.

That argument rests on `write` waiting until the output has room for the frames, as blocking audio interfaces do. This still has to be checked for each output the program can open. If an output reports failure instead, the function gives up and returns, just as the normal loop does after a failed write. The fade is then cut short, but the closing thread is not held up by a retry.

There is one case where fading makes no sense. `close()` can set `stopping_` while the output is still being opened, and then `play()` starts with the flag already set. At that moment `renderedFrames_` is zero, because `startPlaying` has just reset it, and the output has received nothing from this playing. The present code returns immediately there, and I keep that by fading only when `renderedFrames_` is above zero.

The inner loop runs with `mutex_` held, and neither rendering nor a write that may wait should happen under that lock, since senders take it too. So the stop check only records that the device is closing and leaves the loop, and the fade starts once the lock's scope has ended. The fade and the normal path both need to turn two float channels into interleaved samples. I move that small loop into a helper shared by both, and its result for a normal period is the same as before.

Callers will notice one thing: when the drain wait expires during a playing, `close()` takes a little longer, by the time needed to play what is buffered plus one period of fade. When the sound has already ended within the wait, the player is no longer in `play()`, so that path gains no delay. The comment in `endPlaying()` says that what still sounds is below hearing, and after a fade this is untrue of the synthesizer's own voices, so the comment has to mention that case.

A test should use an output that records its frames, hold a note without a Note Off, and close the device. It should check that the last non-silent period goes down to zero at its final frame, and that at least `bufferFrames()` frames of zeros follow it. A second test should leave a later Note On in the queue and check that no attack appears during the fade. A third should make `write` fail on the fade and check that closing still finishes.

@@ -23,6 +23,9 @@
 // Messages taken off the queue at once, so that the rendering thread applies
 // them without holding the queue's lock.
 constexpr std::size_t MessagesPerTake = 32;
+// The fade that ends what still sounds when the device closes: one period, so
+// that it fits the player's buffers; long enough not to click.
+constexpr int CloseFadeFrames = FluidSynthDevice::PeriodFrames;
 
 bool inaudible(float sample) {
     return std::abs(sample) < 1e-4f;
@@ -55,6 +58,37 @@
     return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Turns two channel buffers into the interleaved samples an output takes.
+void interleave(const float* left, const float* right, int frames, std::int16_t* samples) {
+    for (int i = 0; i < frames; ++i) {
+        samples[2 * i] = toSample(left[i]);
+        samples[2 * i + 1] = toSample(right[i]);
+    }
+}
+
+// Brings both channels down to zero at the last frame, along a curve that is
+// flat at both ends.
+void fadeOut(float* left, float* right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float t = float(i + 1) / float(frames);
+        const float gain = 1.0f - t * t * (3.0f - 2.0f * t);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
+// Writes at least a whole buffer of silence, so that all that was written
+// before it has been played when this returns.
+void fillWithSilence(AudioOutput& output, std::int64_t bufferFrames) {
+    constexpr int Period = FluidSynthDevice::PeriodFrames;
+    std::vector<std::int16_t> silence(2 * Period);
+    for (std::int64_t written = 0; written < bufferFrames; written += Period) {
+        if (!output.write(silence.data(), Period)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string FluidSynthDevice::defaultSoundfont() {
@@ -138,6 +172,8 @@
             changed_.wait_for(lock, std::chrono::milliseconds(CloseDrainMilliseconds),
                               [this] { return !playing_ && queue_.empty(); });
         }
+        // Whatever still sounds after that wait is faded out by the player's
+        // thread before it ends.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -266,12 +302,14 @@
     }
     std::vector<float> left(PeriodFrames), right(PeriodFrames);
     std::vector<std::int16_t> frames(2 * PeriodFrames);
+    bool closing = false;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             for (;;) {
                 if (stopping_) {
-                    return;
+                    closing = true;
+                    break;
                 }
                 const double allowedFrames =
                     (clock_.monotonicMilliseconds() - anchorMs_) * FramesPerMillisecond +
@@ -284,13 +322,26 @@
                                             waitFrames / FramesPerMillisecond));
             }
         }
+        if (closing) {
+            // Without a rendered period there is nothing to fade. The messages
+            // still queued are not applied: no note starts during the fade.
+            if (renderedFrames_ > 0) {
+                for (int done = 0; done < CloseFadeFrames; done += BlockFrames) {
+                    synthesize(left.data() + done, right.data() + done,
+                               std::min(BlockFrames, CloseFadeFrames - done));
+                }
+                fadeOut(left.data(), right.data(), CloseFadeFrames);
+                interleave(left.data(), right.data(), CloseFadeFrames, frames.data());
+                if (output.write(frames.data(), CloseFadeFrames)) {
+                    fillWithSilence(output, buffer);
+                }
+            }
+            return;
+        }
         // The output is closed only once all it holds is silence.
         const bool idle =
             renderPlaying(left.data(), right.data(), PeriodFrames, IdleFrames + buffer);
-        for (int i = 0; i < PeriodFrames; ++i) {
-            frames[2 * i] = toSample(left[i]);
-            frames[2 * i + 1] = toSample(right[i]);
-        }
+        interleave(left.data(), right.data(), PeriodFrames, frames.data());
         if (!output.write(frames.data(), PeriodFrames) || idle) {
             return;
         }
@@ -311,8 +362,9 @@
 }
 
 void FluidSynthDevice::endPlaying() {
-    // What still sounds is below hearing; cut it, so that it does not come
-    // back when the next playing starts rendering again.
+    // What still sounds is below hearing, or was faded out in the output when
+    // the device closed; cut it, so that it does not come back when the next
+    // playing starts rendering again.
     fluid_synth_all_sounds_off(synth_, -1);
     {
         const std::lock_guard lock(mutex_);
